When the LZMA compressor cannot get memory for the dictionary it was asked to use, the run fails at once with -5, even though a smaller dictionary might still fit. The stored block does not depend on the dictionary the encoder had, as long as it is no larger than the decoder's. On a machine short of memory, a slightly larger block is better than a failed one. If memory runs out before any data has moved, the compressor should go on with progressively smaller dictionaries, down to a sensible minimum, and return -5 only when those fail too. The next Init should start from the requested size again.

EncoderThread calls LzmaEnc_Encode exactly once and translates the SRes: SZ_OK becomes 1, SZ_ERROR_MEM becomes -5, and everything else becomes -4. So a single failed allocation ends the run. The encoder's match finder needs a window and tables that grow with the dictionary, and their total is several times the dictionary size. A request for 8 MiB can therefore fail on a machine that could easily serve a request for 1 MiB.

A smaller dictionary is safe for the stored data. The comment on kDecoderProps says that every stored block is decoded with lc 3, lp 0, pb 2 and an 8 MiB dictionary. The dictionary only limits how far back a match may reach, so a stream encoded with 1 MiB contains distances that an 8 MiB decoder accepts. The lc, lp and pb values must not change, and I leave them alone. The only cost is compression ratio, because repeats that lie further apart than the smaller dictionary are no longer found.

The delicate question is when a second attempt is allowed. Read advances m_in and Write advances m_out, and neither can be rewound, so restarting after either has run would lose input or leave half a stream in the caller's buffer. I therefore need to know whether a callback has run in this run. A streamsUsed flag in Impl, set at the top of both callbacks, answers that directly. I set it even for a zero-byte request, which is stricter than necessary but easy to reason about.

I expect the SDK to allocate its tables before it asks for the first input byte, so the usual memory failure should arrive with streamsUsed still false. I do not want correctness to rest on that expectation, though. If an SZ_ERROR_MEM ever arrives after a callback, the flag makes the code return it, and EncoderThread reports -5 as it does today.

The retry could live in the caller instead, by calling Init again with a smaller param after a -5. That would force each user of ICompressor to know that this codec's param is a dictionary size and which codes are worth retrying. The caller would also have to set its input and output again. The compressor already has the handle and the properties, so I put the loop in an Encode member of Impl, and EncoderThread calls that in place of LzmaEnc_Encode. The exception handling and the mapping to 1, -5 and -4 around it stay as they are.

The next size cannot simply be half of dictSize. The properties also carry reduceSize, which Compress probably fills with the size of the input before it starts the thread, and the SDK cuts the dictionary down to roughly that size. For a 1 MiB block and an 8 MiB dictionary, halving 8 MiB to 4 MiB would repeat the same allocation and fail again for no gain. NextSmallerDictionary therefore halves the smaller of dictSize and reduceSize, so each attempt really asks for less memory than the one before it.

Take that 1 MiB block, with dictSize 8388608 and reduceSize 1048576, and suppose the first allocation fails. Under the present lines, LzmaEnc_Encode returns SZ_ERROR_MEM and m_result becomes -5. Under the new lines, the next attempts use 524288, 262144, 131072 and 65536 in turn, stopping at the first one that fits. If the 524288 attempt succeeds, the result is 1. If all four fail, the next half would be 32768, NextSmallerDictionary returns 0, and the result is -5 as before.

The floor is 64 KiB. Below that, the encoder's fixed tables and buffers make up most of its memory, so halving again frees little while the ratio keeps getting worse. The floor also bounds the loop: each size is at most half of the previous one, so 8 MiB without a smaller reduceSize gives at most seven further attempts. A block of 100000 bytes gets no second attempt, because half of it is already below 65536, and its dictionary was small to begin with.

Init copies param straight into m_dictionary, so a param of 0 is possible. A dictSize of 0 leaves the choice to the SDK, and halving 0 would give up immediately. In that case I count from the decoder's 8 MiB, so the first fallback is 4194304, or half the input size where that is smaller. That size is only the starting point for the fallback. The first attempt still passes 0 to the SDK exactly as it does now.

The reduced size must not leak into later runs. Encode works on a copy of props, so the stored properties keep the size that was asked for. One block compressed at a bad moment therefore does not make the rest of an image larger. Init also clears streamsUsed next to m_result, after End has stopped any earlier thread, so a new run is free to fall back again.

Threading needs no new locking. The callbacks set streamsUsed on the encoder thread, because the encoder runs with a single thread, and Encode reads it on that same thread. Init writes it only after End, when no encoder thread is left. A retry happens before any callback has run, so the caller is still waiting in its first Compress and sees only a somewhat later return. The comment above Compress should say that a shortage at the start becomes an error only once the smaller sizes have failed as well.

A test should make large allocations fail while small ones succeed, for example with a process memory limit. It should check that the block compresses, that DecodeBlock returns the original bytes, and that the result is still -5 when even 64 KiB cannot be served. A second Init with memory available again should produce the same bytes as a fresh compressor. With enough memory, the loop returns after its first pass with the same properties as today, so the ordinary output should be unchanged, and a comparison of stored bytes can pin that down.

@@ -19,6 +19,24 @@
 
 // The properties every stored block is decoded with: lc 3, lp 0, pb 2, an 8 MiB dictionary.
 const Byte kDecoderProps[LZMA_PROPS_SIZE] = {0x5D, 0x00, 0x00, 0x80, 0x00};
+// The dictionary size in kDecoderProps.
+const u32 kDecoderDictionary = 1u << 23;
+
+// The smallest dictionary tried when memory is short. Below 64 KiB the encoder's fixed tables and
+// buffers outweigh the dictionary, so halving it again would free little.
+const u32 kMinFallbackDictionary = 1u << 16;
+
+// The dictionary to try after an attempt with these properties ran out of memory, or 0 when no
+// smaller one is worth trying. The SDK cuts the dictionary down to about reduceSize, so the smaller
+// of the two is halved: for a 1 MiB block and an 8 MiB dictionary the next size is 512 KiB, while
+// 4 MiB would only repeat the failed allocation.
+u32 NextSmallerDictionary(const CLzmaEncProps& props) {
+    // A dictSize of 0 leaves the choice to the SDK; the fallback then counts from the decoder's size.
+    const u32 asked = props.dictSize != 0 ? props.dictSize : kDecoderDictionary;
+    const u64 used = std::min<u64>(asked, props.reduceSize);
+    const u32 half = static_cast<u32>(used / 2);
+    return half >= kMinFallbackDictionary ? half : 0;
+}
 
 }  // namespace
 
@@ -35,10 +53,29 @@
     }
 }
 
-// The encoder handle and the two callback streams, which lead back to the compressor.
+// The encoder handle, the properties asked for, and the encoding run itself.
 struct CLZMACompressor::Impl {
     CLzmaEncHandle encoder = nullptr;
     CLzmaEncProps props{};
+    // Set by the first callback of a run. Until then no input is taken and no output written, so
+    // the run can still start over. Only the encoder thread touches it while that thread exists.
+    bool streamsUsed = false;
+
+    // Encodes the whole stream. When memory runs out before any data has moved, it tries again with
+    // smaller dictionaries. The decoder's fixed properties still fit such a stream, since a smaller
+    // dictionary only shortens the match distances.
+    SRes Encode(ISeqOutStream* out, ISeqInStream* in) {
+        // A copy, so that the next run starts from the size asked for again.
+        CLzmaEncProps attempt = props;
+        for (;;) {
+            const SRes rc = LzmaEnc_Encode(encoder, out, in, nullptr, &g_alloc, &g_alloc);
+            if (rc != SZ_ERROR_MEM || streamsUsed) return rc;
+            attempt.dictSize = NextSmallerDictionary(attempt);
+            if (attempt.dictSize == 0) return rc;
+            // The shortage of memory stays the reported error if the new size is refused.
+            if (LzmaEnc_SetProps(encoder, &attempt) != SZ_OK) return rc;
+        }
+    }
 };
 
 // The SDK hands each callback a pointer to its own stream record, so each record starts with
@@ -61,6 +98,8 @@
     static SRes Read(void* p, void* buf, size_t* size) {
         CLZMACompressor* c = static_cast<LzmaInStream*>(p)->owner;
         std::unique_lock<std::mutex> lock(c->m_mutex);
+        // From here on the run cannot start over with a smaller dictionary.
+        c->m_impl->streamsUsed = true;
         for (;;) {
             if (c->m_stop) {
                 *size = 0;
@@ -101,6 +140,8 @@
         std::unique_lock<std::mutex> lock(c->m_mutex);
         const u8* from = static_cast<const u8*>(buf);
         size_t written = 0;
+        // As in Read: output may be with the caller now, so the run cannot start over.
+        c->m_impl->streamsUsed = true;
         while (written < size) {
             if (c->m_stop) return written;
             if (c->m_outAvail == 0) {
@@ -137,6 +178,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_encoderWaits = m_callerResumes = m_threadEnded = m_runEnded = m_stop = m_finishing = m_started = false;
     m_result = 0;
+    // The new run may fall back to smaller dictionaries again, whatever the last one did.
+    m_impl->streamsUsed = false;
     if (m_impl->encoder == nullptr) return -2;
     m_dictionary = static_cast<u32>(param);
     CLzmaEncProps& props = m_impl->props;
@@ -159,7 +202,8 @@
     // An exception that left a thread function would end the whole process, so it becomes an error
     // code.
     try {
-        const SRes rc = LzmaEnc_Encode(m_impl->encoder, &out.stream, &in.stream, nullptr, &g_alloc, &g_alloc);
+        // SZ_ERROR_MEM comes back only when no smaller dictionary could help either.
+        const SRes rc = m_impl->Encode(&out.stream, &in.stream);
         result = rc == SZ_OK ? 1 : rc == SZ_ERROR_MEM ? -5 : -4;
     } catch (...) {
         result = -4;
@@ -176,7 +220,9 @@
 
 // Runs the encoder until it needs the caller again. 0 means it wants more input or more output
 // room, 1 that the stream is complete, and a negative value is an error. Once the run has ended, a
-// further call gives 0 when finishing and -1 otherwise.
+// further call gives 0 when finishing and -1 otherwise. A shortage of memory at the start of the run
+// becomes an error only after the smaller dictionaries worth trying have failed as well; with one of
+// those the run goes on as usual, and the stream may just come out larger.
 int CLZMACompressor::Compress(bool finish) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_runEnded) return finish ? 0 : -1;
